The bitmap tests check the layout, the palette and the row conversion on bytes held in memory, but never the reader that asks for a file's bytes a range at a time. A mistake in its head read, row order or handling of a failed read would pass unnoticed. Extend these tests so that reading through a source is held to the whole decoder's verdict on every corpus file, delivers the file's rows once and in order, and stops properly when a read fails. Also read the encoder's pieces back this way, and make palette entries that a file leaves unset distinguishable from cleared ones.

The comment at the top of these tests names three subjects: the layout from a file's head, the rightmost pixel of a colour, and the encoder's pieces. The codec header offers a fourth piece of the same design, a `BitmapSource` with `readBitmapHead` and `readBitmapRows`, for a reader that never holds the whole file. The corpus test works on `bytes`, a vector with the complete file in it, so that path goes unexercised here.

That gap matters because the source path has logic of its own. It has to decide how much of the head to ask for, cut the rows into pieces of about 32 kB, number them, and report a read that fails. Correct results from `readBitmapLayout` and `readBitmapPalette` say nothing about any of these steps.

The corpus loop is the natural place for the first check, because `whole` already holds the reference verdict for each file and pixel limit. I make a source over the same `bytes` and require `readBitmapHead` to give `whole.result`. The function returns an optional, and comparing it directly with a `DecodeResult` also fails when it is empty, so a head that wrongly counts as unreadable is caught by the same assertion. This covers refused files, files cut short, and input that is no bitmap at all.

The palette needs a small correction first. The loop sets only `maxPixels`, so `options.palette` is all zeros. Suppose a 4-bit file sets 16 entries. The other 240 are then zero whether the code keeps them or clears them, and a comparison cannot tell the difference. Filling the given palette with 0xA5A5A5A5 makes the two cases distinct: kept entries still read 0xA5A5A5A5 and cleared ones read 0.

With that fill in place, the header's promise about refusals can be tested as well. `readBitmapHead` leaves the palette as given unless the result is `Decoded` or `CutShort`, so the branch that skips refused files first compares the source's palette with `options.palette`. The same fill also sharpens the existing comparison with `whole.palette`, because the decoder receives the same options.

For files that do have rows, I read them through the source using the layout that `readBitmapHead` produced, and build the expected bytes from the layout that came from memory. A wrong pixel offset, row length or row count in the source's layout therefore shows up as a mismatch. The direction is compared separately, because `topDown` does not affect which bytes are read and only decides where a row lands in the picture.

I compare raw row bytes and do not convert them again. The loop below that point establishes that converting the file's rows gives the decoder's pixels. If the source hands over identical bytes under the same indices, a second conversion adds nothing, and the raw comparison also covers the padding. The indices are checked as the rows arrive: each `fileRow` must equal the number of rows already taken, so a repeated, skipped or reordered row fails.

Three small helpers keep this readable in three tests. One turns a byte vector into a source that refuses any range past the end of the file, which also catches a reader asking for too much. Another collects the rows into one vector, together with their count and the return value, and the third copies the expected rows out of the file's bytes. The source holds the vector by reference, so the vector has to outlive it; in each use the bytes are a local declared before the source.

Failing reads need a test of their own, since no healthy corpus file provokes one. I use random bitmaps of 300 x 200 at 24 bits bottom-up and at 32 bits top first, plus a 31 x 40 one at 8 bits with a 6-byte gap. The first has rows of 900 bytes, 180000 bytes in total, so it takes several pieces. The 8-bit one has rows of 32 bytes, 1280 in total, which probably fit in one read. Each shape is first read without a fault, so a later mismatch points at the failure handling.

The fault is placed in the middle of a chosen row, and any read that extends past it fails. For the 24-bit file and row 100, the rows start at 54, so the fault lies at 54 + 90000 + 450 = 90504. If a piece holds 36 rows, reads start at 54, 32454 and 64854, and the third would end at 97254, so it fails. The expected count is (64854 - 54) / 900 = 72 rows, and those 72 must be the file's first 72.

I do not write 72 into the test, because the header says only "about 32 kB". Fixing the number would tie the test to a piece size that the reader may change freely. Instead the faulty source records the offset of the read it refused, and the count must equal the whole rows before that offset. The count may also never exceed the broken row, which rules out handing over rows whose bytes never arrived. Rows 0, 1, the middle one and the last cover a failure at the start, just after it, part way and on the final read.

A head that cannot be read is a separate outcome: it gives no verdict, not a refusal. A source whose reads always fail must return an empty optional and leave the palette as it was. I run this after the rows, so that the palette already holds whatever the file gave and an unwanted write would show for the 8-bit file's table.

The encoder test gains the last case. Once the pieces have been made, the same `pieces` object serves as a source whose `read` calls `makeBitmapBytes`. This joins the two halves with no file between them, and it starts from whatever row the earlier order left pending. For the 3 x 2 image the file has 54 + 24 = 78 bytes, so the head request covers the entire file and the rows are then made a second time. The 0 x 0 image has no rows to read and is left out of this case only, while its byte comparison stays. Passing `image.pixels.size()` as the limit is enough, because only larger pictures are refused.

None of this needs a new include or a change in the codec, and no present assertion is loosened. The opening comment has to mention the source, as its list of subjects would otherwise be incomplete. The extra cost is one more pass over each file and a few more over the encoder's images, which should be small. What still has to be checked is that the corpus contains refused files as well as readable ones, though its fuzz seeds make that very likely.

@@ -1,6 +1,7 @@
 // A bitmap in pieces, against the whole codec: the layout read from a file's
 // head, the rightmost pixel of a colour found in a row without converting
-// it, and the encoder's pieces, asked for in any size and order.
+// it, the rows read from a source that may fail, and the encoder's pieces,
+// asked for in any size and order.
 #include "imaging/codecs.h"
 #include "tests/random_bitmap.h"
 
@@ -44,6 +45,47 @@
         }
     }
     return files;
+}
+
+// A file's bytes as a source, held by reference, so they must outlive it. A range past the end
+// cannot be read.
+BitmapSource sourceOf(const Bytes& bytes)
+{
+    BitmapSource source;
+    source.fileBytes = bytes.size();
+    source.read = [&bytes](uint64_t offset, std::span<uint8_t> into) {
+        if (offset + into.size() > bytes.size()) {
+            return false;
+        }
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+        return true;
+    };
+    return source;
+}
+
+struct TakenRows {
+    bool finished = false;
+    size_t count = 0;
+    Bytes bytes; // the rows end to end
+};
+
+// The rows a source hands over, each of which must be the next in the file's order.
+TakenRows rowsFrom(const BitmapSource& source, const BitmapLayout& layout)
+{
+    TakenRows taken;
+    taken.finished = readBitmapRows(source, layout, [&](size_t fileRow, const uint8_t* row) {
+        EXPECT_EQ(fileRow, taken.count);
+        ++taken.count;
+        taken.bytes.insert(taken.bytes.end(), row, row + layout.rowBytes);
+    });
+    return taken;
+}
+
+// The first count rows as they lie in the file.
+Bytes rowsOf(const Bytes& file, const BitmapLayout& layout, size_t count)
+{
+    const uint8_t* first = file.data() + layout.pixelOffset;
+    return {first, first + count * layout.rowBytes};
 }
 
 TEST(BitmapPieces, TheLayoutFromAFilesHeadIsTheWholeDecodersVerdict)
@@ -59,6 +101,8 @@
         for (const size_t maxPixels : {size_t{256 * 600}, size_t{64}}) {
             DecodeOptions options;
             options.maxPixels = maxPixels;
+            // Not zeros, so that an entry left as given differs from one that was cleared.
+            options.palette.fill(0xA5A5A5A5);
             const DecodedImage whole = decodeBitmap(bytes, options);
             const std::span<const uint8_t> head(bytes.data(),
                                                 std::min(bytes.size(), bitmapHeadBytes));
@@ -67,9 +111,15 @@
             // file is passed beside it.
             ASSERT_EQ(readBitmapLayout(head, bytes.size(), maxPixels, layout), whole.result)
                 << file;
+            const BitmapSource source = sourceOf(bytes);
+            BitmapLayout sourceLayout;
+            Palette sourcePalette = options.palette;
+            ASSERT_EQ(readBitmapHead(source, maxPixels, sourceLayout, sourcePalette), whole.result)
+                << file;
             // Files cut short go on: the rows they do hold must match as well, and rowsPresent
             // bounds the loop.
             if (whole.result != DecodeResult::Decoded && whole.result != DecodeResult::CutShort) {
+                EXPECT_EQ(sourcePalette, options.palette) << file;
                 continue;
             }
             // Starts from the palette decodeBitmap was given, so entries that the file does not
@@ -77,6 +127,12 @@
             Palette palette = options.palette;
             readBitmapPalette(head, layout, palette);
             EXPECT_EQ(palette, whole.palette) << file;
+            EXPECT_EQ(sourcePalette, palette) << file;
+            EXPECT_EQ(sourceLayout.topDown, layout.topDown) << file;
+            const TakenRows taken = rowsFrom(source, sourceLayout);
+            EXPECT_TRUE(taken.finished) << file;
+            EXPECT_EQ(taken.count, layout.rowsPresent) << file;
+            EXPECT_EQ(taken.bytes, rowsOf(bytes, layout, layout.rowsPresent)) << file;
             std::vector<uint32_t> pixels(layout.width);
             for (size_t row = 0; row < layout.rowsPresent; ++row) {
                 convertBitmapRow(layout, bytes.data() + layout.pixelOffset + row * layout.rowBytes,
@@ -90,6 +146,52 @@
                     << file << " row " << row;
             }
         }
+    }
+}
+
+TEST(BitmapPieces, AFailedReadEndsTheRowsAfterThoseBeforeIt)
+{
+    std::mt19937 random(41);
+    // The 300 x 200 files take several reads of about 32 kB, one bottom-up and one top first. The
+    // small one has a colour table and a gap before its rows.
+    for (const RandomBitmap& shape :
+         {RandomBitmap{300, 200, 24, false, 0}, RandomBitmap{300, -200, 32, true, 0},
+          RandomBitmap{31, 40, 8, false, 6}}) {
+        const Bytes file = randomBitmap(random, shape);
+        const BitmapSource source = sourceOf(file);
+        BitmapLayout layout;
+        Palette palette{};
+        ASSERT_EQ(readBitmapHead(source, 300 * 200, layout, palette), DecodeResult::Decoded);
+        const TakenRows all = rowsFrom(source, layout);
+        EXPECT_TRUE(all.finished);
+        EXPECT_EQ(all.bytes, rowsOf(file, layout, layout.rowsPresent));
+        for (const size_t brokenRow :
+             {size_t{0}, size_t{1}, layout.rowsPresent / 2, layout.rowsPresent - 1}) {
+            // Nothing from the middle of this row on can be read.
+            const uint64_t brokenFrom =
+                layout.pixelOffset + brokenRow * layout.rowBytes + layout.rowBytes / 2;
+            uint64_t failedAt = 0;
+            BitmapSource broken = source;
+            broken.read = [&](uint64_t offset, std::span<uint8_t> into) {
+                if (offset + into.size() > brokenFrom) {
+                    failedAt = offset;
+                    return false;
+                }
+                return source.read(offset, into);
+            };
+            const TakenRows some = rowsFrom(broken, layout);
+            EXPECT_FALSE(some.finished);
+            EXPECT_LE(some.count, brokenRow);
+            // Counted from the read that failed, so the size of the pieces stays the reader's own.
+            ASSERT_EQ(some.count, (failedAt - layout.pixelOffset) / layout.rowBytes);
+            EXPECT_EQ(some.bytes, rowsOf(file, layout, some.count));
+        }
+        // Without its head a file gets no verdict at all, and the palette stays.
+        BitmapSource unreadable = source;
+        unreadable.read = [](uint64_t, std::span<uint8_t>) { return false; };
+        const Palette before = palette;
+        EXPECT_FALSE(readBitmapHead(unreadable, 300 * 200, layout, palette).has_value());
+        EXPECT_EQ(palette, before);
     }
 }
 
@@ -252,6 +354,23 @@
                 }
                 ASSERT_EQ(made, whole) << width << " x " << height << ", pieces of " << pieceBytes
                                        << (backwards ? ", backwards" : "");
+                if (image.pixels.empty()) {
+                    continue; // no rows to read back
+                }
+                // The same pieces as a source: the bitmap is read while it is made.
+                BitmapSource source;
+                source.fileBytes = whole.size();
+                source.read = [&pieces](uint64_t offset, std::span<uint8_t> into) {
+                    makeBitmapBytes(pieces, offset, into);
+                    return true;
+                };
+                BitmapLayout layout;
+                Palette palette{};
+                ASSERT_EQ(readBitmapHead(source, image.pixels.size(), layout, palette),
+                          DecodeResult::Decoded);
+                const TakenRows taken = rowsFrom(source, layout);
+                EXPECT_TRUE(taken.finished);
+                EXPECT_EQ(taken.bytes, rowsOf(whole, layout, static_cast<size_t>(height)));
             }
         }
     }
